The login, settings and about entries of the tray menu resize the main window to a fixed 500 x 600 or 400 x 350, whatever screen it is on. On a low or heavily scaled screen that can be taller than the usable area, so part of the dialog may be out of reach.

Please limit the requested size to the work area of the monitor the window is on, or the primary one if that is unclear, leaving room for a title bar. Where the sizes fit, or no monitor is known, they should stay as they are. The window's configured minimum still applies.

Three menu entries go through show_window: login and settings ask for 500 by 600, and about asks for 400 by 350. The function passes those two numbers straight to set_size, then centres, shows and focuses the window. Nothing between the menu click and set_size considers the screen, so the request is the same on a large desktop monitor and on a small laptop panel.

The sizes are logical pixels, and that makes the problem more common than it first appears. A panel of 1366 by 768 physical pixels at scale factor 2 offers only 683 by 384 logical pixels, and a desktop panel takes some of that. A dialog 600 logical pixels high cannot fit there, and centring it probably pushes both its top and its bottom past the screen edges. The title bar and the lowest buttons are then the parts the user loses.

The framework already supplies what I need. A Monitor carries its position, size, scale factor and work area, and a Window reports its outer position, outer size and visibility. Positions and sizes are physical, while set_size takes logical pixels, so the work area has to be divided by the scale factor before I compare anything. Forgetting that division would make the limit useless on exactly the scaled screens that need it.

I considered simply lowering the constants. That would make the dialogs cramped for everybody, and any fixed number is still wrong on some screen. I also considered putting the limit inside Window::set_size, but that function serves other callers too, probably including the page, and they should keep getting the size they ask for. The fixed dialog sizes are chosen in the tray handler, so the limit belongs in show_window, where all three entries benefit from it.

Choosing the monitor needs some care. With a single monitor there is nothing to decide, and taking it directly also helps under Wayland, where GTK 3 names no primary monitor. With several monitors, a visible window is on the one that contains its centre point. A hidden window has no trustworthy position, so I use the primary monitor for it, and I do the same when no monitor contains the centre. I expect center() to place a hidden window on the primary monitor as well, but that still has to be checked. If no monitor is found, or its scale factor or work area makes no sense, the requested size goes through untouched, which is what happens today.

The work area excludes panels but knows nothing about the window's own title bar, and set_size probably measures the content without it. I therefore keep 40 logical pixels of height free. The width needs no such allowance, because side borders are thin or absent. The price is that a work area between 600 and 640 logical pixels high now gives a form slightly under 600, even though the bare content would have fitted.

Take a screen at scale factor 1 whose work area is 1024 by 560. Today a click on settings requests 500 by 600, which is 40 pixels taller than the usable height before any title bar is counted. With the limit, the available height is 560 minus 40, so the request becomes 500 by 520. The about dialog still requests 400 by 350, because both numbers are below the limits of 1024 and 520.

Now take the scaled panel with a work area of 1366 by 704 physical pixels at scale factor 2. In logical pixels that is 683 by 352, which leaves 312 for the content height. Login goes from 500 by 600 to 500 by 312, and about goes from 400 by 350 to 400 by 312. Window::set_size still clamps to the configured minimum, so the window can end up higher than the request if that minimum is larger. I leave that rule alone, since the minimum says what the page needs in order to be usable. How well the page scrolls at such a height still has to be checked.

The two dimensions now travel together through the limiting step, so I give them a small DialogSize type and name the two sizes in use. That touches the three call sites, but the numbers themselves stay the same. The order of set_size, center, show and set_focus also stays, so centring works with the reduced size. show_window still returns whether the window exists, which the settings entry relies on for its log line, and the events after it are emitted as before.

A test should run the handler for settings on a display with a work area lower than 640 logical pixels and check that the window height is the work area height minus 40, or the configured minimum if that is larger. A second case on a roomy display should still find 500 by 600 for settings and 400 by 350 for about, provided the window's configured bounds allow those sizes. With two monitors of different heights, a visible window on the lower one should get the lower one's limit.

@@ -5,6 +5,11 @@
  * so code that changes the account state must call update_tray_menu() afterwards.
  */
 #include "tray/tray.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/window.h"
 #include "text_inject/linux/text_inject.h"
@@ -18,12 +23,57 @@
 
 constexpr std::string_view kStylePrefix = "style_";
 
-// Resizes, centres, shows and focuses the window "main" when it exists; a
-// failing step does not stop the next. Returns whether the window exists.
-bool show_window(App& app, double width, double height) {
+// Logical pixels, as Window::set_size() takes them.
+struct DialogSize {
+  double width, height;
+};
+constexpr DialogSize kFormSize{500, 600};  // login and settings
+constexpr DialogSize kAboutSize{400, 350};
+// Height of the work area that is left free for the window's title bar.
+constexpr double kTitleBarAllowance = 40;
+
+bool contains(const framework::Monitor& m, int64_t x, int64_t y) {
+  const int64_t left = m.position.x, top = m.position.y;
+  return x >= left && x < left + m.size.width && y >= top && y < top + m.size.height;
+}
+
+// The monitor that holds the centre of the visible window, else the primary one. A sole monitor
+// is taken at once: under Wayland there is no primary monitor to fall back on.
+std::optional<framework::Monitor> monitor_for(const framework::Window& w) {
+  const std::vector<framework::Monitor> monitors = framework::available_monitors();
+  if (monitors.size() == 1) return monitors.front();
+  if (w.visible()) {
+    const auto position = w.outer_position();
+    const auto size = w.outer_size();
+    if (position && size) {
+      const int64_t x = int64_t{position->x} + size->width / 2;
+      const int64_t y = int64_t{position->y} + size->height / 2;
+      for (const framework::Monitor& m : monitors)
+        if (contains(m, x, y)) return m;
+    }
+  }
+  return framework::primary_monitor();
+}
+
+// `wanted`, reduced to what the work area of the window's monitor can hold; unchanged when no
+// usable monitor is known.
+DialogSize fit_to_screen(const framework::Window& w, DialogSize wanted) {
+  const std::optional<framework::Monitor> m = monitor_for(w);
+  if (!m || m->scale_factor <= 0 || m->work_area_size.width == 0 || m->work_area_size.height == 0) return wanted;
+  // The work area is in physical pixels.
+  const double width = m->work_area_size.width / m->scale_factor;
+  const double height = m->work_area_size.height / m->scale_factor - kTitleBarAllowance;
+  return {std::min(wanted.width, width), std::min(wanted.height, height)};
+}
+
+// Resizes (to `wanted`, or less on a small screen), centres, shows and focuses
+// the window "main" when it exists; a failing step does not stop the next.
+// Returns whether the window exists.
+bool show_window(App& app, DialogSize wanted) {
   framework::Window* w = app.get_window("main");
   if (!w) return false;
-  (void)w->set_size(width, height);
+  const DialogSize size = fit_to_screen(*w, wanted);
+  (void)w->set_size(size.width, size.height);
   (void)w->center();
   (void)w->show();
   (void)w->set_focus();
@@ -81,15 +131,15 @@
   } else if (id == "login") {
     framework::out("[Tray] Opening secure desktop login dialog...");
     // The result is ignored: the event goes out even when there is no main window.
-    show_window(app, 500, 600);
+    show_window(app, kFormSize);
     emit_reported(app, "auth:show-login-dialog", "login");
   } else if (id == "about") {
     framework::out("[Tray] About clicked - showing about dialog");
-    show_window(app, 400, 350);
+    show_window(app, kAboutSize);
     emit_reported(app, "about:open-requested", "about");
   } else if (id == "settings") {
     framework::out("[Tray] Settings menu clicked - showing settings dialog");
-    if (show_window(app, 500, 600)) framework::out("[Tray] Window resized and shown for settings");
+    if (show_window(app, kFormSize)) framework::out("[Tray] Window resized and shown for settings");
     emit_reported(app, "settings:open-requested", "settings");
   } else if (id == "logout") {
     // A failure is only logged; the menu is still rebuilt from the current state and the logout
